Make appending to the update history cheaper. After every append, the trimming step loads the whole file, and it holds that content in memory several times over just to find out whether there are more than `kKeptRecords` lines. It also builds a list of all the lines, although usually nothing or only the oldest line has to go. All of this happens while the folder's lock is held, so other updaters wait for it. Trimming should do far less copying and allocating. The history must still keep exactly the same last `kKeptRecords` lines, byte for byte.

`trim` runs as part of every append, because the history promises to drop the oldest lines beyond `kKeptRecords`, which is 1000. Its comment says that it works under the folder's lock. Whatever it spends is therefore added to each update attempt's record, and it also delays any other updater that wants to append at the same moment.

The cost today is mostly copying. `readWhole` streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `bytes.str()` returns a second copy. `linesOf` walks that copy and pushes one `std::string_view` per line into a vector that also grows as it goes. Only then does `trim` compare `lines.size()` with `kKeptRecords`. When there are too many lines, it builds a third copy, `kept`, by appending line after line to a string that has no reserved capacity.

None of these structures is needed for the question being asked. The lines to keep are always a contiguous tail of the file, so a single offset describes them: the position where the last `kKeptRecords` lines begin. If that offset is 0, there is nothing to drop. Otherwise the tail is already in memory in exactly the form the new file needs.

I replace `linesOf` with `startOfLastLines`, which searches backwards for line ends with `memrchr` and stops at the line end just before the first kept line. A plain `rfind` on the string view would give the same answer, but probably byte by byte, whereas the C library usually has a tuned `memrchr`. It is a GNU extension, but `trim` already depends on `mkostemp`, which is one too, so this adds no new kind of portability demand.

The read itself also becomes direct. `readWhole` takes a descriptor, asks `fstat` for the size, allocates one string of that size and fills it with `read`. It continues after a partial read and retries on `EINTR`. `trim` opens the file for this, and the lock keeps its size stable between `fstat` and the reads as long as every writer respects that lock. `writeWhole` takes a `std::string_view` instead of a `const std::string&`, so that the tail can be passed to it without being copied first; a `std::string` argument still converts implicitly.

Take a file of 1001 lines of 300 bytes each, line ends included, which is 300,300 bytes. The present lines hold that content in the stream and again in `text`, create 1001 views, and then build a `kept` of 300,000 bytes. With the new lines there is one buffer of 300,300 bytes. The search starts before the final line end, finds 1000 earlier ones, the last of them at index 299, and returns 300. `kept` is then a view of the 300,000 bytes from there on, the same bytes as before. With 1000 such lines, the search finds 999 line ends, then gets a null pointer and returns 0, so `trim` returns true without touching the file, just as `lines.size() <= kKeptRecords` makes it do now.

The line end at the very end of the text needs care, because it closes the last line and does not begin another. `linesOf` gets this right by stopping once `at` reaches the size, and the new function gets it right by stepping over that character before it counts. Empty lines still count as lines in both versions. One difference remains inside `trim`: the old loop puts a line end after every kept line, even if the text lacks the final one, while a view cannot add anything. An append writes its record as a whole line, so the text should always end with a line end by the time `trim` reads it.

Failure to read needs a decision as well. Today a file that cannot be opened yields an empty text, and `trim` leaves it alone and returns true. I keep that: an invalid descriptor makes `fstat` fail, and `readWhole` returns an empty string. It does the same when a read fails or ends early. That is safer than the stream, which could hand back the part it managed to read, and trimming from a truncated text could discard records.

I also consider letting the file grow somewhat past the limit and trimming only occasionally, which would save whole rewrites. That would break the promise that the file keeps the last `kKeptRecords` lines, and any test that counts them. Writing the new record straight into the replacement file would save more, but it would mix the outcome of the append with that of the trim, so I leave the order of work as it is.

Tests should pin down the boundary: 1000 lines stay untouched, and a file that reaches 1001 loses exactly its first line while the rest stays identical byte for byte. A file far beyond the limit should shrink to its last 1000 lines in one append, and a file with empty lines among the records should have those counted too.

@@ -2,14 +2,12 @@
 
 #include "platform/Translation.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -43,7 +41,7 @@
 }
 
 // The whole of `bytes` in one write; a short write (a full disk) is a failure.
-bool writeWhole(int fd, const std::string& bytes) {
+bool writeWhole(int fd, std::string_view bytes) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0 && static_cast<std::size_t>(written) != bytes.size())
         errno = ENOSPC;
@@ -60,23 +58,39 @@
     return pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n';
 }
 
-std::string readWhole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The whole file at `fd`, read into one buffer of its size; empty when it cannot be read whole, so
+// that nobody takes a part of it for all of it.
+std::string readWhole(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        have += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
-// Each line of `text` without its end.
-std::vector<std::string_view> linesOf(const std::string& text) {
-    std::vector<std::string_view> lines;
-    const std::string_view all(text);
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = std::min(all.find('\n', at), all.size());
-        lines.push_back(all.substr(at, end - at));
-        at = end + 1;
+// Where the last `count` lines of `text` begin; 0 when it has no more lines than that. Searches
+// from the end, so that nothing is kept for each line.
+std::size_t startOfLastLines(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    // The line's end that closes the text begins no further line.
+    if (text.ends_with('\n'))
+        --at;
+    for (; count > 0; --count) {
+        const void* end = ::memrchr(text.data(), '\n', at);
+        if (end == nullptr)
+            return 0;
+        at = static_cast<std::size_t>(static_cast<const char*>(end) - text.data());
     }
-    return lines;
+    return at + 1;
 }
 
 } // namespace
@@ -138,13 +152,13 @@
 // Under the folder's lock. The kept lines go to a new file that replaces the old one, so that a
 // reader sees either the old file or the trimmed one, never a half-written one.
 bool FWUpdateHistory::trim(std::string& trouble) const {
-    const std::string text = readWhole(file_);
-    const std::vector<std::string_view> lines = linesOf(text);
-    if (lines.size() <= kKeptRecords)
+    const Descriptor in(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string text = readWhole(in.get());
+    const std::size_t start = startOfLastLines(text, kKeptRecords);
+    if (start == 0)
         return true;
-    std::string kept;
-    for (auto line = lines.end() - kKeptRecords; line != lines.end(); ++line)
-        kept.append(*line).push_back('\n');
+    // The kept lines are the end of `text` as it stands: the append has just closed the last one.
+    const std::string_view kept = std::string_view(text).substr(start);
     std::string scratch = file_.string() + ".XXXXXX";
     const Descriptor out(mkostemp(scratch.data(), O_CLOEXEC));
     if (!out.valid()) {
